The real-text test repeats the same check three times: ask whether bytes are refused, then record the text under its encoding's name. State that rule once, so the three readings cannot drift apart, and keep the recorded entries exactly as they are.

For each group of lines the test asks DocumentContent::refusal about three kinds of bytes: a line in UTF-8, the same line in Windows-1252 where CodePage::fitsWindows1252 allows it, and all the fitting lines joined with "\r\n". Each time it tests the answer with isEmpty() and, if there is a refusal, appends a label, a colon and a text to refused. The condition and the entry format are therefore written out three times, and only the label, the bytes and the text differ. Someone who changes what an entry holds has to find all three places.

I put the rule in a local lambda, noteIfRefused, next to the declaration of refused, which it captures by reference. It takes the encoding's label, the bytes and the text to record. A function in an anonymous namespace would need the list as another parameter, and only this test has a use for it. An EXPECT inside the loop would also remove the repetition, but it would print a failure per line instead of collecting the lines. I leave the UTF-16 check alone, because it looks for a particular wording in the refusal and fills opened, which is a different question.

The entries stay the same. If the UTF-8 bytes of the line "Grüße" were refused, the present code would append "UTF-8: Grüße", and the lambda builds the same string from "UTF-8", ": " and the line. If refusal returns an empty string, nothing is appended in either form. The joined text keeps its label "Windows-1252, all lines" and still records the first fitting line.

One detail changes: inWindows1252.value(0) is now evaluated even when nothing is refused. That is safe for a group without any fitting line, because value(0) gives an empty string on an empty list. The order of the checks stays too, so refused fills in the same sequence. No new case is needed, since the test covers the same texts in the same encodings as before.

@@ -133,24 +133,28 @@
     // Runs of letters: none with a symbol, a control or an unassigned character.
     const QRegularExpression symbol(QStringLiteral("[\\p{S}\\p{Cc}\\p{Cn}\\p{Co}]"));
     QStringList opened, refused;
+    // Every text here is to open: one that does not is kept, behind the encoding it was read in.
+    const auto noteIfRefused = [&refused](const QString &encoding, const QByteArray &bytes, const QString &text) {
+        if (!DocumentContent::refusal(bytes).isEmpty())
+            refused << encoding + QStringLiteral(": ") + text;
+    };
     qsizetype utf16Texts = 0;
     for (const QStringList &lines : texts) {
         QStringList inWindows1252;
         QString runs;
         for (const QString &line : lines) {
-            if (!DocumentContent::refusal(line.toUtf8()).isEmpty())
-                refused << QStringLiteral("UTF-8: ") + line;
+            noteIfRefused(QStringLiteral("UTF-8"), line.toUtf8(), line);
             if (CodePage::fitsWindows1252(line)) {
                 inWindows1252 << line;
-                if (!DocumentContent::refusal(CodePage::encodeWindows1252(line)).isEmpty())
-                    refused << QStringLiteral("Windows-1252: ") + line;
+                noteIfRefused(QStringLiteral("Windows-1252"), CodePage::encodeWindows1252(line), line);
             }
             for (const QRegularExpressionMatch &run : beyondAscii.globalMatch(line))
                 if (!run.captured().contains(symbol))
                     runs += run.captured();
         }
-        if (!DocumentContent::refusal(CodePage::encodeWindows1252(inWindows1252.join(QStringLiteral("\r\n")))).isEmpty())
-            refused << QStringLiteral("Windows-1252, all lines: ") + inWindows1252.value(0);
+        noteIfRefused(QStringLiteral("Windows-1252, all lines"),
+                      CodePage::encodeWindows1252(inWindows1252.join(QStringLiteral("\r\n"))),
+                      inWindows1252.value(0));
         // The characters beyond ASCII run together, as a text without ASCII is written.
         constexpr qsizetype length = 24;
         for (qsizetype at = 0; at + length <= runs.size(); at += length) {
